When a demo script leaves something unfinished, `DemoPlayer` leaves it in force. A round whose script ends with a finger still down moves on to the title without cancelling that finger and still counts it as held in the next round. If the script has sent the game to the background, neither the end of the round nor a stop by real input brings it back, so the fresh title screen may not appear. Both exits should release the demo's fingers and wake the game if the demo put it to sleep. Scripts that finish cleanly should play as they do now.

The demo has two ways out of a scene: `beforeFrame` ends a round and asks for a fresh title, and `stop` does the same when real input arrives. Both silence the effects and call `replaceScene`, but they clean up differently. `stop` cancels every finger in `m_held` and clears the list. The end of a round does neither, and it goes straight from the scene replacement to `startRound`.

That difference matters because a script is allowed to end with a finger down: the script parser's contract says so. In that case `m_held` still contains the finger when the next round begins. The outgoing scene never hears a cancel for it. If somebody then stops the demo early in the new round, `stop` cancels a finger that the new title screen never saw go down.

The background state is missed on both exits. `give` passes `K::Background` to `applicationDidEnterBackground` and relies on a later `K::Foreground` in the script to undo it. If the round ends or the demo is stopped before that input is due, nobody calls `applicationWillEnterForeground`. The director documents that a requested replacement waits while animation is stopped, and the game's background handler probably stops it. So the title that `stop` asks for would stay pending, and the player would face a frozen game at the very moment they tried to take over.

As a first example, take a timeline with one `Down` for finger 1 at frame 5 and a length of 10 frames. When `m_frame` reaches 10, `m_next` is 1 and the round is over. Under the present lines the effects stop, the title is requested, and `m_held` keeps its entry for touch 0. Under the new lines the director first gets `handleTouchesCancelled` for touch 0 at its last view position. The list is then emptied, and the title is requested after that.

As a second example, take `Background` at frame 30 and `Foreground` at frame 90, with real input at frame 60. At that moment `m_next` is 1. Today `stop` finds no held fingers, writes its trace, silences the effects and requests the title, but the application has heard only that it went to the background. With the change, `leftInBackground` looks at the one input already given, finds `Background` and returns true, so the application is brought to the foreground before anything else happens.

The background state needs no new member. The timeline already records it: `m_next` counts the inputs handed over in this round, and the most recent `Background` or `Foreground` among them decides. Walking backwards from `m_next` therefore gives the answer. A separate flag would have to be kept in step in `give` and in both exits, and it would mean changing the class declaration for something that can be derived. The walk happens only when a round ends or the demo stops, so its cost does not matter.

I want both exits to go through the same code, because the gap exists precisely because they were written separately. `letGo` wakes the game and cancels the fingers, and `showFreshTitle` silences the effects and requests the title. `letGo` is a template for one plain reason: `Held` is a private type of `DemoPlayer`, so a free function in the anonymous namespace cannot name it, but it can deduce the container type. `setInBackground` holds the null check on the application, so the script's own inputs and the cleanup take the same path.

The order inside an exit is deliberate. The game wakes first, so layers hear the cancel while the game is in the foreground, as they do when the demo is stopped at any ordinary moment. The effects are silenced after that, because waking the game may resume effects that were paused, and a cancel handler may start one. The title is requested last, and since the director honours the last replacement asked for, it wins over any scene that a handler requests during the cleanup.

At the end of a round, the cleanup has to come before `startRound`, which resets `m_next` to 0. After that reset, the walk would have no inputs to look at and would always report that the game is awake. In `stop`, `m_next` is never reset, so it still describes what has been given. If `stop` is called before any input has been given, `m_next` is 0 and the application is left alone.

A script that brings the game back itself is unaffected: its last such input is `Foreground`, so no second foreground call is made. A script that never touches the background makes no application call on exit either. With no finger down, the cancel loop does nothing. The trace also stays as it is: `stop` still writes "stop" between releasing the fingers and requesting the title, and a cancel at the end of a round writes nothing, because the trace reports the touches the script gives.

One interaction still has to be checked. The desktop shell stops the demo and calls `beforeFrame` ahead of its frames, and it probably also tells the application when the window itself loses focus. The cleanup foregrounds the game only when the demo's own inputs put it in the background, so a plain focus loss is not overridden. A window that loses focus while the script also has the game in the background is the combination worth a look.

Tests should use short hand-made timelines. One should end a round with a finger down and check that the outgoing scene hears a single cancel, and that a stop early in the next round sends no further one. Another should stop between `Background` and `Foreground` and check that the application gets one foreground call and the title starts running on the next `mainLoop`. A third should let a round end in the background. A script that has already sent `Foreground` should cause no extra call.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace platform {
 
@@ -16,11 +17,56 @@
 // Finger 1 is touch 0, as the window's mouse and the headless runner's first finger are.
 int touchId(int finger) { return finger - 1; }
 
+// Sends the game to the background or brings it back, through the handlers the platform calls.
+void setInBackground(bool background)
+{
+    auto* app = engine::Application::getInstance();
+    if (!app) return;
+    if (background) {
+        app->applicationDidEnterBackground();
+    } else {
+        app->applicationWillEnterForeground();
+    }
+}
+
 std::string designText(engine::Vec2 p)
 {
     char text[64];
     std::snprintf(text, sizeof text, "%.2f %.2f", double(p.x), double(p.y));
     return text;
+}
+
+// Whether the first `given` inputs leave the game in the background: the last of them that sent it
+// there or brought it back decides.
+bool leftInBackground(const std::vector<TimedInput>& inputs, size_t given)
+{
+    using K = TimedInput::Kind;
+    while (given > 0) {
+        const K kind = inputs[--given].kind;
+        if (kind == K::Background) return true;
+        if (kind == K::Foreground) return false;
+    }
+    return false;
+}
+
+// Ends what the first `given` inputs still have in force: the game wakes if they left it in the
+// background, then every finger in `held` is cancelled where it last was (so nothing goes off) and
+// forgotten. A template only because DemoPlayer keeps the type of its held fingers private.
+template <class HeldFingers>
+void letGo(const std::vector<TimedInput>& inputs, size_t given, HeldFingers& held)
+{
+    if (leftInBackground(inputs, given)) setInBackground(false);
+    auto* director = engine::Director::getInstance();
+    for (const auto& finger : held) director->handleTouchesCancelled(finger.id, finger.at);
+    held.clear();
+}
+
+// Asks for a fresh title screen and silences the effects of the scene it replaces.
+void showFreshTitle()
+{
+    auto* director = engine::Director::getInstance();
+    if (engine::AudioEngine* audio = director->getAudio()) audio->stopAllEffects();
+    director->replaceScene(littlepie::titleScene());
 }
 
 } // namespace
@@ -52,9 +98,10 @@
     if (m_next >= m_timeline.inputs.size() && m_frame >= m_timeline.frames) {
         // The meal is eaten: again from a fresh title screen. The script's first wait was for the
         // splash; the title shows that long instead.
-        auto* director = engine::Director::getInstance();
-        if (engine::AudioEngine* audio = director->getAudio()) audio->stopAllEffects();
-        director->replaceScene(littlepie::titleScene());
+        // A script may end with a finger down or the game in the background; neither outlives its
+        // round. This comes before startRound, which forgets how many inputs were given.
+        letGo(m_timeline.inputs, m_next, m_held);
+        showFreshTitle();
         startRound();
         if (m_timeline.inputs.empty()) return;
     }
@@ -87,10 +134,10 @@
         director->handleBackKey();
         break;
     case K::Background:
-        if (auto* app = engine::Application::getInstance()) app->applicationDidEnterBackground();
+        setInBackground(true);
         break;
     case K::Foreground:
-        if (auto* app = engine::Application::getInstance()) app->applicationWillEnterForeground();
+        setInBackground(false);
         break;
     }
 }
@@ -99,12 +146,10 @@
 {
     if (!m_playing) return;
     m_playing = false;
-    auto* director = engine::Director::getInstance();
-    for (const Held& h : m_held) director->handleTouchesCancelled(h.id, h.at);
-    m_held.clear();
+    // The game must be awake for the player: while its animation is stopped, the title would wait.
+    letGo(m_timeline.inputs, m_next, m_held);
     if (m_trace) m_trace("demo", "stop");
-    if (engine::AudioEngine* audio = director->getAudio()) audio->stopAllEffects();
-    director->replaceScene(littlepie::titleScene());
+    showFreshTitle();
 }
 
 } // namespace platform
